Searching for a single mind game, for example "sudoku" or "2048", only leads to the Mind Games hub, where the user still has to find the tile and tap it. The game they typed is already known, so this is a wasted step. Let search offer an entry for each game the catalogue marks as available, and let choosing it start that game. The hub should still sit underneath, so that leaving the game returns there and the student warm-up still applies. The Mind Games entry itself should keep opening the plain hub.

Today the feature adds one searchable screen, "Mind Games", whose keywords include "sudoku", "2048" and "memory". Its request holds the hub's screen id and the title "Mind Games", with no arguments. `openHub()` leaves its `ScreenRequest` parameter unnamed, so even a request that named a game would be treated like any other. The function pushes a `GamesHubPage` and returns. The search text that led the user there is lost, and the user has to pick the game again on the hub.

The need has two halves: search needs an entry per game, and that entry needs a way to say which game it means. `GameCatalog::all()` already holds the title, icon, id and an `available` flag for each game, so the entries can be derived from it and no second list of names has to be kept in step with the hub. `ScreenRequest` already carries an argument map with `has()` and `text()`, which is the natural place for the game id.

The obvious shortcut is to give each entry `gameScreenId(game.id)` and let the registry open the game page directly. I decide against it. `GamesHubPage::openGame()` is where a student who has not warmed up today meets the warm-up gate, and a direct request would skip it. The close function in a game's context is also meant to lead back to the hub, but without a hub on the stack it would pop to whatever screen the user searched from. So each entry requests the hub's own screen and adds the game id as an argument. `openHub()` pushes the hub first and then calls `openGame()` on it, the same public method that applies the gate.

Take a request for `kMindGamesScreen` with the argument `game` set to "2048". Under the present lines the argument is ignored and only the hub is pushed. Under the new lines the hub is pushed, `GameCatalog::find("2048")` returns the catalogue entry, and `openGame()` receives a copy of it. If no gate is due, the game page then goes on top of the hub through the existing `openGame` callback. The plain "Mind Games" request has no `game` argument, so `has()` is false and the hub opens alone, as it does now.

An id that the catalogue does not know should not be an error. `find()` returns a pointer, which I take to be null for an unknown id, and in that case the hub stays on screen without a game over it. Games with `available` set to false get no search entry, because offering something that cannot be played would be worse than not listing it.

`openGame()` returns a `QCoro::Task<>`, because the warm-up gate can wait for the user. An opener returns void and has nothing to do afterwards, so I discard the task explicitly with a cast. A QCoro task that is dropped this way keeps running. The call has to come after `navigator.push(hub)`, because the gate needs a hub that already sits in the window. When no gate is shown, the game is probably pushed while the hub's own transition is still running; `PageStack` tracks its current transition, but I still have to check how that looks.

The game entries get no keywords. If they carried general words such as "games" or "puzzle", a search for one of those would list every game next to the hub, which makes the hub harder to spot. Their titles are enough to find them. The hub's entry keeps its keywords and is added before the game entries, so whatever finds it today still does. The comment above `addOpener` speaks of a single search entry, so it has to describe several.

A test should check that the registry lists one extra entry per available game after the hub's, each with the hub's screen id and that game's id. It should also open such a request and expect the hub with the game above it, a student without a warm-up meeting the gate first, and both a request without the argument and one with an unknown id leaving just the hub.

@@ -17,6 +17,7 @@
 #include "hub/games_hub_page.h"
 #include "memory_match/memory_match_page.h"
 #include "model/daily_play.h"
+#include "model/game_catalog.h"
 #include "shell/game_services.h"
 #include "shell/game_shell.h"
 #include "src/core/engine_context.h"
@@ -29,7 +30,10 @@
 
 namespace {
 
-void openHub(WindowTree& window, PageStack& navigator, const ScreenRequest&)
+// The hub request's optional argument: the id of the game to open over the hub.
+constexpr char kGameArg[] = "game";
+
+void openHub(WindowTree& window, PageStack& navigator, const ScreenRequest& request)
 {
     EngineContext& engine = window.engine();
     // The hub's callbacks can run long after this function returns, so they hold QPointers, which
@@ -53,6 +57,32 @@
                     nav->pop();
             }});
     navigator.push(hub);
+
+    const QString gameKey = QString::fromLatin1(kGameArg);
+    if (!request.has(gameKey))
+        return;
+    // The game is opened by the hub and not through the registry, so the warm-up gate applies
+    // and closing the game leads back to the hub. An id outside the catalogue leaves the hub
+    // alone on screen. The task is not awaited: it goes on by itself while the gate is open.
+    if (const GameMeta* game = GameCatalog::find(request.text(gameKey)))
+        static_cast<void>(hub->openGame(*game));
+}
+
+// ---- Search: one entry per available game, which opens the hub with that game over it.
+void addGameSearchEntries(FeatureRegistry& registry)
+{
+    for (const GameMeta& game : GameCatalog::all()) {
+        if (!game.available)
+            continue;
+        // No keywords: general ones, such as "puzzle", would list every game beside the hub.
+        registry.addSearchableScreen(
+            {game.title,
+             game.icon,
+             QStringList(),
+             screenRequest(QString::fromLatin1(account::kMindGamesScreen),
+                           QStringLiteral("Mind Games"),
+                           {{QString::fromLatin1(kGameArg), game.id}})});
+    }
 }
 
 // ---- Word games: find the country, category sort and word ladder.
@@ -92,8 +122,8 @@
 {
     defineGameServices(registry.engine());
     registerWordGames(registry);
-    // The search entry below requests this same screen id, so choosing it in search also ends in
-    // openHub().
+    // The search entries below, the hub's and the games', request this same screen id, so choosing
+    // one in search also ends in openHub(). A game's entry adds the game's id as an argument.
     registry.addOpener(QString::fromLatin1(account::kMindGamesScreen), openHub);
     // ---- The memory and number games
     addGamePage(registry, QString::fromLatin1(MemoryMatchPage::kGameId),
@@ -110,6 +140,7 @@
           QStringLiteral("memory")},
          screenRequest(QString::fromLatin1(account::kMindGamesScreen),
                        QStringLiteral("Mind Games"))});
+    addGameSearchEntries(registry);
 }
 
 } // namespace tavora::games
